The `Listener` in the physics event tests lets a test act from inside an enter callback, but an exit only leaves a log line. So no test here can remove an object while an exit is being delivered, although the physics world promises that both sides of a pair that ended still hear of it. Let tests react to trigger and collision exits in the same optional way as to enters. Then cover a touch that ends, for a solid contact and for a trigger, where each side removes the other on hearing the exit. Both must be told once, and a collision exit must carry no contacts.

`Listener` already has two optional `std::function` members, `onTriggerEnter` and `onCollisionEnter`, which let a test change the scene from inside a callback. The exit overrides have no counterpart. `OnTriggerExit` pushes `"TriggerExit:"` plus the other object's name and returns, and `OnCollisionExit` does the same with its own prefix. A test can read afterwards that an exit came, but it cannot do anything at the moment the exit arrives.

That matters because the physics world makes its delivery promise for pairs that began and for pairs that ended. Who hears a step's pairs is settled before the first callback, and removal waits for the end of the frame. A regression that dropped the second exit once the first listener had called `lw::Destroy` on the other object could go unnoticed, since nothing can call `lw::Destroy` from an exit through this listener.

I add `onTriggerExit` and `onCollisionExit` beside the enter members, with the same signatures as their enter counterparts. Each override logs first and then calls its hook only if one is set. This keeps the existing comment about the hooks true: the line survives even if the hook removes objects, and an empty `std::function` is never called. A listener without an exit hook still pushes exactly one line, so logs that tests compare today keep their content.

The alternative is a separate `Behaviour` subclass just for the new scenario, with its own exit overrides. That would repeat the logging, and the scenario also wants the enter lines, to prove that the touch really began. Another option is to store exit collisions for later inspection, as the listener does for enters, but a stored copy does not let a test remove anything during delivery. The hooks serve that need directly, and the collision hook can also look at the record while it is valid.

The new test runs a solid contact and a trigger through one scene. Body `a` is a unit box starting at y = 1.1 with gravity on, and `b` is a box one unit high centred at y = 0, with no body of its own. The two touch when the centre of `a` is at y = 1, so `a` has 0.1 units to fall. With the engine's 0.02 s fixed step, 15 frames are about 0.3 s, and a free fall over that time is roughly 0.44 units. A solid `b` has therefore stopped `a` by then, while in a trigger `a` is near y = 0.66 and still overlaps. Before going on, the test asserts that each log holds exactly one enter line, so a scene that never touched cannot pass for a different reason.

`SetPosition` then lifts `a` to y = 6, well clear of `b`. It is a teleport that takes effect at the next step, so up to ten frames are allowed, and the loop stops as soon as either reference reads empty. Falling for ten more frames cannot bring `a` back to `b`, so a second touch does not confuse the result.

For the solid case, suppose `a` is told first. Under the present lines its log gains `CollisionExit:b` and nothing else can happen. Under the new lines the hook also records `a parted from b` and destroys `b`, and `b` must still record `b parted from a` and destroy `a`. In the trigger case the two lines are `a left b` and `b left a`. The different verbs show which kind of callback arrived, so a contact reported as a trigger would fail the comparison.

I do not want to fix which side is told first, so the lines are sorted before the comparison. Comparing the whole vector catches a missing exit as well as a repeated one. `heard` lives in the test, because the listeners and their logs go away with their objects, and both references must read empty afterwards. Inside the collision hook I also check that `contactCount()` is 0, since `Collision` documents its contacts as empty in `OnCollisionExit`.

@@ -32,6 +32,8 @@
   // removes objects. An empty std::function must not be called, hence the check before each use.
   std::function<void(lw::Collider*)> onTriggerEnter;
   std::function<void(const lw::Collision&)> onCollisionEnter;
+  std::function<void(lw::Collider*)> onTriggerExit;
+  std::function<void(const lw::Collision&)> onCollisionExit;
 
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -44,6 +46,7 @@
   }
   void OnTriggerExit(lw::Collider* other) override {
     log.push_back("TriggerExit:" + other->gameObject()->name);
+    if (onTriggerExit) onTriggerExit(other);
   }
   void OnCollisionEnter(const lw::Collision& c) override {
     log.push_back("CollisionEnter:" + c.gameObject->name);
@@ -52,6 +55,7 @@
   }
   void OnCollisionExit(const lw::Collision& c) override {
     log.push_back("CollisionExit:" + c.gameObject->name);
+    if (onCollisionExit) onCollisionExit(c);
   }
 };
 
@@ -329,6 +333,50 @@
   }
 }
 
+// The same holds when a touch ends: each side removes the other on hearing the exit, and the
+// side told second must still hear it.
+TEST_F(PhysicsEventsTest, BothSidesHearAnExitEvenWhenTheFirstToHearRemovesTheOther) {
+  const RemovalCase cases[] = {{"contact", false}, {"trigger", true}};
+  float x = 0;
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 20;
+    auto* a = Object("a", {x, 1.1f, 0});
+    Box(a, {1, 1, 1});
+    auto* rb = Body(a, false, true);
+    auto* aEars = a->AddComponent<Listener>();
+    auto* b = Object("b", {x, 0, 0});
+    Box(b, {4, 1, 4}, c.trigger);
+    auto* bEars = b->AddComponent<Listener>();
+    lw::Ref<lw::GameObject> aRef = a, bRef = b;
+    std::vector<std::string> heard;  // kept here: the listeners go with their objects
+    for (auto [ears, self] : {std::pair{aEars, "a"}, std::pair{bEars, "b"}}) {
+      const std::string me = self;
+      ears->onCollisionExit = [&heard, me](const lw::Collision& ended) {
+        EXPECT_EQ(ended.contactCount(), 0);  // nothing touches any more
+        heard.push_back(me + " parted from " + ended.gameObject->name);
+        lw::Destroy(ended.gameObject);
+      };
+      ears->onTriggerExit = [&heard, me](lw::Collider* other) {
+        heard.push_back(me + " left " + other->gameObject()->name);
+        lw::Destroy(other->gameObject());
+      };
+    }
+    // a falls 0.1 units onto b, or sinks about 0.3 units into it when b is a trigger.
+    Step(15);
+    const std::string enter = c.trigger ? "TriggerEnter:" : "CollisionEnter:";
+    ASSERT_EQ(aEars->log, std::vector<std::string>{enter + "b"});
+    ASSERT_EQ(bEars->log, std::vector<std::string>{enter + "a"});
+    rb->SetPosition({x, 6, 0});  // too high to fall back within the frames below
+    for (int i = 0; i < 10 && aRef && bRef; ++i) Step();
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    std::sort(heard.begin(), heard.end());  // either side may be told first
+    const std::string verb = c.trigger ? " left " : " parted from ";
+    EXPECT_EQ(heard, (std::vector<std::string>{"a" + verb + "b", "b" + verb + "a"}));
+  }
+}
+
 TEST_F(PhysicsEventsTest, CallbacksMayDeactivateRemoveAndCreateObjects) {
   auto* bike = Object("bike", {0, 0, -3});
   Box(bike, {1, 1, 2});
